When zorfr_bench exits with status 1, its output often does not show why. If a line is not ready, one fixed message covers two lines and three possible faults on each, so the reader must guess which port or variable to check. If zorfr.dll calls the heap during the requests, the run fails but only a total appears, and no figure is marked. Name each fault of each line together with its port variable, mark the figures during which the heap was called, and state at the end how many figures failed. Exit statuses stay as they are.

The bench returns 1 in several situations, and in two of them the output does not lead to the cause. The first is a panel line that is not ready, and the second is a heap call made by zorfr.dll while requests are being measured. The comment at the top of the program adds to the confusion, because it promises status 1 only when a request or exchange went wrong.

I start with readiness. PanelLine::ready() combines three conditions: the simulator answers on its control port, the driver's open gave 0, and the bare handle is open. Run asks this of the instant line and the paced line, then prints one fixed sentence that lists the three possible parts in brackets. That makes six possible faults behind one text. The value in opened, which is the most useful clue for a refused open, is lost.

The ports come from environment variables, and Env returns an empty string when a variable is not set. A bench started by hand, outside with_line.sh, therefore tries to open ports with empty names. It then prints the same sentence as a bench whose simulator has died. Those two cases need different remedies, so the message has to show the variable and what it holds.

The heap case is subtler. Run remembers heap.calls() before the first section and compares it after the last one. If the two differ, the exit status is 1, yet problems may still be 0 and every figure's note may look clean. The closing Heap line prints a total, but nothing says that this total is what failed the run. It also does not say whether a temperature read, a block read, a write or the silent panel caused it.

For readiness I replace ready() with a CheckReady function that tests the same three conditions and prints one stderr line for each that does not hold. It becomes the only place where the conditions stand, so the verdict and the messages cannot drift apart. Keeping ready() beside a separate printing function would mean writing the three conditions twice. A condition added later to just one of them would bring back a silent failure.

CheckReady takes the LineSetup as well as the PanelLine, because the setup holds the variable names. LineSetup gains a name field, "instant" or "paced", so that a message can say which line it means. I prefer this to storing the setup inside PanelLine, since nothing else needs it there after construction.

Suppose ZORFR_LINE4_COM is COM4, its simulator is not running, and everything else is fine. The present lines print "a line is not ready (simulator control, driver open, bare open)". The new lines print "zorfr_bench: paced line: the simulator does not answer on its control port (ZORFR_LINE4_COM=COM4)" and nothing about the instant line. With the variable missing, the bracket reads "ZORFR_LINE4_COM not set". Both runs return 1.

Run must call CheckReady for both lines before it decides. If I wrote the two calls straight into the condition with ||, a fault on the instant line would hide one on the paced line, and the user would find them one run at a time. Two named booleans avoid that. A missing environment will probably give several messages per line, because the driver's open and the bare handle use the same data port. I accept this, since each message is true and names the variable of the port it concerns.

For the heap I read the counter around each timing call and pass the difference to a small function, Trouble. It takes what Problems says about the timing and appends the number of heap calls when that number is not zero. The sections already put this string in the figure's note and already count a figure as a problem when the string is not empty. Each section therefore needs only the HeapWatch, one reading before the timing and the changed call.

The alternative would be to print one count per section. That takes less code, but it would still leave three kinds of request to choose from in the instant and paced sections. The figure is the natural unit, because its label names the gate request. The counter covers the whole timing call, including the untimed first round, which suits a check that wants no heap call from any request.

As an example, suppose the block read starts to make heap calls, and 44 of them fall in its instant figure and 44 in its paced figure. Today the closing line says 88 calls, all notes are clean, and the status is 1. With the new lines both FN_READ_BLOCK notes end in "; HEAP CALLS by zorfr.dll: 44" and problems is 2. The Heap line still says 88, the line after it reads "Failed: 2 of the figures above, each with the reason in its note", and the status is still 1.

I keep the comparison of the total in Run's return, although any heap call inside a timing now raises problems as well. The total also covers the time between the timings, so dropping it would narrow what the bench checks. The Heap line keeps its text. The closing Failed line appears only when problems is above 0, so a clean run prints what it printed before.

The leading "; " in the heap note rests on an assumption. The sections append the string from Problems directly to their own text, so it probably brings its own separator. A heap remark after that text, or after a timing problem, then reads correctly. The exact form of the Problems text still has to be checked in a run where both kinds of trouble occur.

A check of this change should start the bench with one port variable missing and expect the right line name, the variable name and status 1. It should also break both lines at once and expect messages about both. For the heap, a driver build that allocates in a single request type should mark that request's figures and leave the others clean. A clean run should end with the Heap line and status 0. The header comment also has to change, because it should list every cause of status 1, including a driver that does not load.

@@ -2,7 +2,8 @@
 // what the line allows, and prints the figures. It asserts nothing about time.
 //   zorfr_bench [--runs N] [--silent-runs N]
 // Lines, as with_line.sh names them: 1 an instant panel and 2 its control; 3 a panel paced at 9600 baud 8E1
-// and 4 its control. Both simulators play panel 5. Exit status 1 if a request or exchange went wrong.
+// and 4 its control. Both simulators play panel 5. Exit status 1 if the driver does not load, a line is not
+// ready, a request or exchange went wrong, or zorfr.dll called the heap during the requests.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,14 +32,15 @@
 };
 
 struct LineSetup {
+    const char* name;  // what a message calls the line
     const char* data;
     const char* control;
     int32_t ticks;  // the driver's reply timeout, 10 ms each
 };
 
 // The instant line's timeout is short so the silent panel costs little; a paced set-point screen needs more.
-constexpr LineSetup INSTANT{"ZORFR_LINE1_COM", "ZORFR_LINE2_COM", 20};
-constexpr LineSetup PACED{"ZORFR_LINE3_COM", "ZORFR_LINE4_COM", 100};
+constexpr LineSetup INSTANT{"instant", "ZORFR_LINE1_COM", "ZORFR_LINE2_COM", 20};
+constexpr LineSetup PACED{"paced", "ZORFR_LINE3_COM", "ZORFR_LINE4_COM", 100};
 
 // One panel line: its simulator's control, the driver's connection and, after it, the bare handle.
 struct PanelLine {
@@ -48,7 +50,6 @@
           bare(Env(setup.data), static_cast<uint32_t>(setup.ticks) * 10),
           timeout_ms(setup.ticks * 10.0) {}
     ~PanelLine() { host.Shutdown(); }
-    bool ready() const { return sim.ready() && opened == 0 && bare.open(); }
 
     test::SimControl sim;
     test::DriverHost host;
@@ -56,6 +57,36 @@
     BareLine bare;
     double timeout_ms;
 };
+
+// The variable that names a port and the device it holds, for a message.
+std::string PortName(const char* variable) {
+    const std::string device = Env(variable);
+    return std::string(variable) + (device.empty() ? " not set" : "=" + device);
+}
+
+// One message on stderr: what is wrong with a line, and on which port.
+void PrintNotReady(const LineSetup& setup, const char* variable, const std::string& fault) {
+    std::fprintf(stderr, "zorfr_bench: %s line: %s (%s)\n", setup.name, fault.c_str(),
+                 PortName(variable).c_str());
+}
+
+// Whether the line can be measured; prints each fault that prevents it.
+bool CheckReady(const LineSetup& setup, const PanelLine& line) {
+    bool ready = true;
+    if (!line.sim.ready()) {
+        PrintNotReady(setup, setup.control, "the simulator does not answer on its control port");
+        ready = false;
+    }
+    if (line.opened != 0) {
+        PrintNotReady(setup, setup.data, "the driver's open gave " + std::to_string(line.opened));
+        ready = false;
+    }
+    if (!line.bare.open()) {
+        PrintNotReady(setup, setup.data, "the bare handle is not open");
+        ready = false;
+    }
+    return ready;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -78,14 +109,25 @@
     return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
+// What went wrong while a figure was measured, for its note: what the timing found, then the heap calls
+// zorfr.dll made meanwhile. "" when nothing did.
+std::string Trouble(const Timing& timing, int runs, long heap_calls) {
+    std::string trouble = Problems(timing, runs);
+    if (heap_calls != 0) {
+        trouble += "; HEAP CALLS by zorfr.dll: " + std::to_string(heap_calls);
+    }
+    return trouble;
+}
+
 // Each figure against the bare exchange on the same port; returns the driver requests made.
-int InstantSection(PanelLine& line, const Options& options, int& problems) {
+int InstantSection(PanelLine& line, const HeapWatch& heap, const Options& options, int& problems) {
     PrintSection("Instant panel; limit = the bare exchange (purge, write, read, + the reads' 20 ms pause)");
     int requests = 0;
     for (const BenchRequest& request : REQUESTS) {
+        const long heap_before = heap.calls();
         const Timing t = TimeRequest(line.host, line.bare, line.sim, request, options.runs);
         const Summary bare = Summarize(t.bare);
-        const std::string trouble = Problems(t, options.runs);
+        const std::string trouble = Trouble(t, options.runs, heap.calls() - heap_before);
         PrintFigure(request.label, Summarize(t.driver), bare.median,
                     "limit p10 " + Ms(bare.p10) + ", p90 " + Ms(bare.p90) + trouble);
         problems += !trouble.empty();
@@ -95,14 +137,15 @@
 }
 
 // Each figure against the wire time at 9600 baud; the bare exchange on this line is shown beside it.
-int PacedSection(PanelLine& line, const Options& options, int& problems) {
+int PacedSection(PanelLine& line, const HeapWatch& heap, const Options& options, int& problems) {
     PrintSection("Panel paced at 9600 baud 8E1; limit = pause + (command + reply chars) x 11 bits / 9600");
     int requests = 0;
     for (const BenchRequest& request : REQUESTS) {
+        const long heap_before = heap.calls();
         const Timing t = TimeRequest(line.host, line.bare, line.sim, request, options.runs);
         const double limit = WireLimitMs(request);
         const double bare = Summarize(t.bare).median;
-        const std::string trouble = Problems(t, options.runs);
+        const std::string trouble = Trouble(t, options.runs, heap.calls() - heap_before);
         PrintFigure(request.label, Summarize(t.driver), limit,
                     "bare exchange " + Ms(bare) + " (" + Ms(bare / limit, 3) + ")" + trouble);
         problems += !trouble.empty();
@@ -111,12 +154,13 @@
     return requests;
 }
 
-int SilentSection(PanelLine& line, const Options& options, int& problems) {
+int SilentSection(PanelLine& line, const HeapWatch& heap, const Options& options, int& problems) {
     const BenchRequest& read = REQUESTS[0];
     PrintSection("Silent panel, reply timeout " + Ms(line.timeout_ms, 0) + " ms; limit = " +
                  std::to_string(read.pause_ms) + " ms + " + std::to_string(ATTEMPTS) + " x reply timeout");
+    const long heap_before = heap.calls();
     const Timing t = TimeSilentRequest(line.host, line.sim, read, options.silent_runs);
-    const std::string trouble = Problems(t, options.silent_runs);
+    const std::string trouble = Trouble(t, options.silent_runs, heap.calls() - heap_before);
     const double cpu = Sum(t.cpu), wall = Sum(t.driver), step = CpuClockStepMs();
     PrintFigure((std::string(read.label) + " fails").c_str(), Summarize(t.driver),
                 read.pause_ms + ATTEMPTS * line.timeout_ms,
@@ -135,22 +179,27 @@
     HeapWatch heap(GetModuleHandleA("zorfr.dll"));
     PanelLine instant(INSTANT);
     PanelLine paced(PACED);
-    if (!instant.ready() || !paced.ready()) {
-        std::fprintf(stderr,
-                     "zorfr_bench: a line is not ready (simulator control, driver open, bare open)\n");
+    // Both lines are checked before giving up, so one run names the faults of both.
+    const bool instant_ready = CheckReady(INSTANT, instant);
+    const bool paced_ready = CheckReady(PACED, paced);
+    if (!instant_ready || !paced_ready) {
         return 1;
     }
     PrintTitle(options.runs, options.silent_runs);
     const long heap_before = heap.calls();
     int problems = 0;
-    int requests = InstantSection(instant, options, problems);
-    requests += PacedSection(paced, options, problems);
-    requests += SilentSection(instant, options, problems);
+    int requests = InstantSection(instant, heap, options, problems);
+    requests += PacedSection(paced, heap, options, problems);
+    requests += SilentSection(instant, heap, options, problems);
+    const long heap_calls = heap.calls() - heap_before;
     std::printf(
         "\nHeap: %ld calls by zorfr.dll during %d gate requests (each a parse and an access); "
         "watched imports: %s\n",
-        heap.calls() - heap_before, requests, heap.watched().empty() ? "none" : heap.watched().c_str());
-    return problems == 0 && heap.calls() == heap_before ? 0 : 1;
+        heap_calls, requests, heap.watched().empty() ? "none" : heap.watched().c_str());
+    if (problems > 0) {
+        std::printf("Failed: %d of the figures above, each with the reason in its note\n", problems);
+    }
+    return problems == 0 && heap_calls == 0 ? 0 : 1;
 }
 
 }  // namespace
